The raycast tests compare only object names, and the one filter they use rejects every point. A raycaster could therefore report a wrong graphic, point, depth or sorting order, replace earlier results instead of appending, or hand filters the wrong point, and these tests would still pass. Please cover those cases. Also cover a filter on a parent, a canvas group that ignores the groups above it, and a nested canvas that has its own raycaster and sorting order. Correct the misleading comment on the existing filter too. Keep all existing checks.

The helper `At` fetches the canvas's `GraphicRaycaster`, raycasts one point and turns the result into names through `HitNames`. That suits order and membership, because comparing the whole list catches both a swap and an extra hit. It also throws away everything else a `RaycastResult` holds: the `Hit` graphic, `Depth`, `SortingOrder`, `ScreenPosition` and `WorldPosition`. A raycaster that filled those fields with defaults would still satisfy any check that goes through `At`.

`RefuseAll` has a similar blind spot. It rejects each point, so it shows that a filter is asked, but not what it is asked about. If the raycaster passed `Vector2::Zero()` or a point in the element's local space, the answer would be the same. Its comment is also wrong: it says the filter passes hits only while its object is active, whereas the struct below it is described as rejecting each point while the component is enabled.

I want a second filter whose answer depends on the point, so I add `AcceptLeftOf`, which accepts a point only when its x is below `Limit`. I considered a filter that records the points it receives, but that would tie the test to how often and in what order the raycaster asks. Checking which elements remain in the hits tests the behaviour without fixing the number of calls.

With `Limit` at 400 on Front, the point (360, 300) must give Front, Child, Back, because 360 is below the limit. The point (440, 300) must give Child, Back, because Front's filter refuses it while the other two elements still cover it. Suppose the raycaster wrongly passed (0, 0) to the filter. `RefuseAll` would still drop Front, so a check built on it could not notice, but `AcceptLeftOf` would accept the zero x and Front would wrongly stay in the list at 440.

The contract of `ICanvasRaycastFilter` says that a filter can veto hits on its object's graphics and on those of its children. Putting the same filter on `back` as well covers that. At 360 the full list must remain, so the second filter does not reject too much. At 440 the list must be empty, because Front refuses the point through its own filter, and Back's filter refuses it for both Back and Child.

For the fields of a hit, I raycast (400, 300) and first assert the three names, which also makes indexing into the result safe. Each hit must then carry the `Image` of its own object, the queried point and the canvas's sorting order. I set that order to 3 beforehand, because the default is 0 in both `Canvas` and `RaycastResult`, and a check against 0 could not tell a copied value from a forgotten one.

I compare `Depth` only relatively. It is documented as the draw order within the canvas, with higher values on top, so Front must be deeper in that order than Child, and Child must exceed Back. Asserting exact numbers would fix the starting index and would also fix whether graphics that take no hits are counted, and neither is promised.

The two overloads of `Raycast` that fill a caller's vector are documented to append. I start with (260, 300), which hits Back alone, and then raycast into the same vector through a `PointerEventData` whose `Position` is (400, 300). The expected list is Back, Front, Child, Back. An implementation that cleared the vector would lose the first Back, and one that sorted the whole vector again would probably disturb the order. The second call also checks that the event overload uses the event's position. To reach these overloads without repeating the component lookup, I put the lookup in a small `Raycaster` accessor that `At` uses too.

`CanvasGroup` states that groups further up still count unless `IgnoreParentGroups` is set. I test this with a group on Back that has `BlocksRaycasts` set to false and a second group on Child. While Child's group has its default settings, only Front is hit. Setting `IgnoreParentGroups` must bring Child back but leave Back out. Finally, clearing `BlocksRaycasts` on Child's own group must remove Child again, since ignoring parents does not mean ignoring itself. I do not combine this flag with other filter types, because its documentation speaks only of groups.

The nested canvas check currently ends with `all` holding Popup, Front, Child, Back, and its comment explains that InNested is absent because its canvas has no raycaster. The natural counterpart is to give that canvas a raycaster and see InNested appear. I continue in the same test, so the missing raycaster is shown to be the cause rather than a fault in the set-up.

I give the nested canvas a sorting order of 3, between the 5 of Overlay and the main canvas's default of 0. `RaycastAll` promises that canvases with the higher order come first, so the list becomes Popup, InNested, Front, Child, Back. Leaving the nested order at 0 would tie it with the main canvas, and no tie-break is documented, so I avoid that case. The main canvas's own raycaster must still return only Front, Child, Back, because InNested belongs to the nested canvas.

The existing assertions keep their inputs and expected lists, and `At` returns the same names because only the place of the component lookup moves. The file's opening comment says that the tests compare lists, so I extend it to mention the fields. The new expectations rest on the documented contracts of the raycaster, the filters, the groups and the event system, not on internals, so they should hold as the program stands. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Checks which graphics a screen point hits and in what order. The fixture stacks overlapping
  * elements around the screen centre and asks the canvas's raycaster for the names under a point,
  * topmost first. The tests then switch elements off in different ways, or add other canvases, and
- * compare the complete list, so both a wrong order and an extra hit fail.
+ * compare the complete list, so both a wrong order and an extra hit fail. Where names cannot tell
+ * a right result from a wrong one, they also look at the fields of the hits.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
   return names;
 }
 
-// A filter like the match controls': passes hits only while its object is active.
+// A filter whose answer depends on the point, so it also shows which point it was asked about.
+struct AcceptLeftOf : Component, ICanvasRaycastFilter {
+  // Screen pixels; points at or beyond it are refused.
+  float Limit = 0.0F;
+
+  bool IsRaycastLocationValid(Vector2 point) override { return point.x < Limit; }
+};
+
+// A filter that vetoes hits wherever the point lies.
 struct RefuseAll : Component, ICanvasRaycastFilter {
   // Rejects each point, so an element carrying this component drops out of the hits while the
   // component is enabled.
@@ -45,8 +54,10 @@
     // Drawn last and lying over Front, so it would come first in the results if it took hits.
     scene.With<Text>("Label", {200, 200}, {0, 0}).RaycastTarget = false;
   }
+  // The main canvas's raycaster, for tests that need more than the names.
+  const GraphicRaycaster& Raycaster() { return *scene.canvas->GetComponent<GraphicRaycaster>(); }
   std::vector<std::string> At(Vector2 point) {
-    return HitNames(scene.canvas->GetComponent<GraphicRaycaster>()->Raycast(point));
+    return HitNames(Raycaster().Raycast(point));
   }
 
   UITestScene scene;
@@ -59,6 +70,48 @@
   EXPECT_EQ(At({260, 300}), (std::vector<std::string>{"Back"}));
   EXPECT_TRUE(At({10, 10}).empty());
   EXPECT_TRUE(At({-5, 300}).empty()) << "off screen";
+}
+
+TEST_F(RaycastTest, HitsCarryTheirGraphicThePointAndTheDrawOrder) {
+  // Not the default order, so a field that was never filled in shows up.
+  scene.canvas->GetComponent<Canvas>()->SortingOrder = 3;
+  const Vector2 point{400, 300};
+  const auto hits = Raycaster().Raycast(point);
+  ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"Front", "Child", "Back"}));
+  for (const auto& hit : hits) {
+    EXPECT_EQ(hit.Hit, hit.Object->GetComponent<Image>()) << hit.Object->Name();
+    EXPECT_EQ(hit.ScreenPosition, point) << hit.Object->Name();
+    EXPECT_EQ(hit.SortingOrder, 3) << hit.Object->Name();
+  }
+  // Only the order of the depths is promised, not their values.
+  EXPECT_GT(hits[0].Depth, hits[1].Depth);
+  EXPECT_GT(hits[1].Depth, hits[2].Depth);
+}
+
+TEST_F(RaycastTest, RaycastsIntoAVectorAppendToIt) {
+  std::vector<RaycastResult> hits;
+  Raycaster().Raycast(Vector2(260, 300), hits);
+  PointerEventData data;
+  data.Position = Vector2(400, 300);
+  Raycaster().Raycast(data, hits);
+  // The first raycast hit Back alone; its result stays in front of the second one's.
+  EXPECT_EQ(HitNames(hits), (std::vector<std::string>{"Back", "Front", "Child", "Back"}));
+}
+
+TEST_F(RaycastTest, FiltersJudgeTheScreenPointForTheirWholeSubtree) {
+  const std::vector<std::string> everything{"Front", "Child", "Back"};
+  GameObject* front = scene.engine.Find("Canvas/Front");
+  ASSERT_NE(front, nullptr);
+
+  // Both points lie inside all three images, so only the filter tells them apart.
+  front->AddComponent<AcceptLeftOf>().Limit = 400.0F;
+  EXPECT_EQ(At({360, 300}), everything);
+  EXPECT_EQ(At({440, 300}), (std::vector<std::string>{"Child", "Back"}));
+
+  // On Back the filter speaks for Child too.
+  back->AddComponent<AcceptLeftOf>().Limit = 400.0F;
+  EXPECT_EQ(At({360, 300}), everything);
+  EXPECT_TRUE(At({440, 300}).empty());
 }
 
 TEST_F(RaycastTest, InactiveDisabledFilteredAndPassThroughElementsAreSkipped) {
@@ -97,6 +150,20 @@
   EXPECT_EQ(At({400, 300}), (std::vector<std::string>{"Front"}));
 }
 
+TEST_F(RaycastTest, GroupIgnoringItsParentsTakesHitsInsideAPassThroughGroup) {
+  GameObject* child = scene.engine.Find("Canvas/Back/Child");
+  ASSERT_NE(child, nullptr);
+  back->AddComponent<CanvasGroup>().BlocksRaycasts = false;
+  auto& inner = child->AddComponent<CanvasGroup>();
+  // A group of its own does not shield Child from the one on Back.
+  EXPECT_EQ(At({400, 300}), (std::vector<std::string>{"Front"}));
+  inner.IgnoreParentGroups = true;
+  EXPECT_EQ(At({400, 300}), (std::vector<std::string>{"Front", "Child"}));
+  // Ignoring the parents leaves the group's own setting in force.
+  inner.BlocksRaycasts = false;
+  EXPECT_EQ(At({400, 300}), (std::vector<std::string>{"Front"}));
+}
+
 TEST_F(RaycastTest, NestedCanvasAnswersForItsOwnGraphicsAndSortingOrderComesFirst) {
   // The sorting order 5 should put this canvas ahead of the main one when the results are merged.
   GameObject& overlay = CreateCanvas(scene.engine, "Overlay", 5);
@@ -112,6 +179,14 @@
   // InNested is absent here too: its canvas was given no raycaster, so nothing answers for its
   // graphics.
   EXPECT_EQ(HitNames(all), (std::vector<std::string>{"Popup", "Front", "Child", "Back"}));
+
+  // With a raycaster the nested canvas answers, and its order 3 puts it between the other two.
+  nested.GetComponent<Canvas>()->SortingOrder = 3;
+  nested.AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(At({400, 300}), (std::vector<std::string>{"Front", "Child", "Back"}));
+  const auto withNested = EventSystem::Current(scene.engine)->RaycastAll({400, 300});
+  EXPECT_EQ(HitNames(withNested),
+            (std::vector<std::string>{"Popup", "InNested", "Front", "Child", "Back"}));
 }
 
 }  // namespace
